CPageHost decides which of its children count as pages in four separate places, and its two size hints repeat the same search for the largest page. If one copy changes without the others, the host could size a child that it leaves out of its hints, or the reverse. State the rule and the search once each, keeping geometry and hints exactly as they are.

A page of CPageHost is a child that is a QWidget and is not a window of its own. That test, a qobject_cast followed by !w->isWindow(), is written out in layoutPages, in the child branch of event, in sizeHint and in minimumSizeHint. The first two places give the page the host's rect(), and the last two ask it for room. They have to agree: a child that is stretched but not counted could get less space than it needs, while a child that is counted but not stretched would reserve space that it never fills. At present only careful copying keeps them in step.

The two hint functions also share their whole loop. Each starts at QSize(0, 0), walks children() and grows the result with expandedTo. The only difference is which hints of the page they read: minimumSizeHint reads the page's minimum, and sizeHint reads both the preferred size and the minimum. I therefore want two file-local functions: AsPage, which returns the widget or nullptr, and LargestHint, which takes the host and a pointer to the QWidget hint to query. Calling through a pointer to a virtual member still dispatches virtually, so a page that overrides sizeHint or minimumSizeHint is still asked through its own override.

A function that returns a list of pages would also serve the three loops, but the child branch of event has just one object to test, so it would still need its own copy of the rule. A test on a single QObject fits all four places. Private members would need new declarations in the class, and neither function needs private state, so static functions in this file are enough.

Splitting the combined maximum in sizeHint into two passes is safe because expandedTo takes the larger width and the larger height independently. Take one page with sizeHint 300x200 and minimumSizeHint 320x100, and a second with 250x240 and 120x90. The present loop goes from 0x0 to 320x200 after the first page and ends at 320x240. With LargestHint, the preferred sizes give 300x240 and the minimums give 320x100, and expanding one to the other gives 320x240 again. The host's minimumSizeHint is 320x100 both ways. The cost is a second walk over the children in sizeHint, which is negligible for a handful of pages.

A host without pages still returns 0x0, because LargestHint keeps the same starting value. That value also absorbs the invalid -1x-1 hint of a plain QWidget without a layout. A child that is not a widget, such as a layout or a timer, makes AsPage return nullptr and is skipped as before, and so is a child dialog with a window flag. A test should pin down the two-page example, the empty host, and a window child with a large hint that affects neither size hint and is not resized with the host.

@@ -29,10 +29,24 @@
 
 CPageHost::CPageHost(QWidget* parent) : QWidget(parent) {}
 
+// The child as a page of its host: a widget that is not a window of its own, else null.
+static QWidget* AsPage(QObject* child) {
+    auto* w = qobject_cast<QWidget*>(child);
+    return w && !w->isWindow() ? w : nullptr;
+}
+
+// The largest width and height that one kind of hint asks for among the host's pages.
+static QSize LargestHint(const QWidget* host, QSize (QWidget::*hint)() const) {
+    QSize s(0, 0);
+    for (QObject* o : host->children())
+        if (const QWidget* w = AsPage(o)) s = s.expandedTo((w->*hint)());
+    return s;
+}
+
 // Every non-window child gets the full rect; which page is visible is left to the caller.
 void CPageHost::layoutPages() {
     for (QObject* o : children())
-        if (auto* w = qobject_cast<QWidget*>(o); w && !w->isWindow()) w->setGeometry(rect());
+        if (QWidget* w = AsPage(o)) w->setGeometry(rect());
 }
 
 void CPageHost::resizeEvent(QResizeEvent* e) {
@@ -44,8 +58,7 @@
     // A child is sized as soon as it is added or polished, so a page created after the last resize
     // still fills the host, and the layout hears that the hint may have changed.
     if (e->type() == QEvent::ChildPolished || e->type() == QEvent::ChildAdded) {
-        if (auto* w = qobject_cast<QWidget*>(static_cast<QChildEvent*>(e)->child()); w && !w->isWindow())
-            w->setGeometry(rect());
+        if (QWidget* w = AsPage(static_cast<QChildEvent*>(e)->child())) w->setGeometry(rect());
         updateGeometry();
     }
     // A page whose controls changed (shown, hidden, a mode of its own) asks
@@ -60,19 +73,10 @@
 // The largest hint among the pages, each page's minimum included, so switching pages never needs
 // more room than the host asked for.
 QSize CPageHost::sizeHint() const {
-    QSize s(0, 0);
-    for (QObject* o : children())
-        if (auto* w = qobject_cast<QWidget*>(o); w && !w->isWindow())
-            s = s.expandedTo(w->sizeHint()).expandedTo(w->minimumSizeHint());
-    return s;
-}
-
-QSize CPageHost::minimumSizeHint() const {
-    QSize s(0, 0);
-    for (QObject* o : children())
-        if (auto* w = qobject_cast<QWidget*>(o); w && !w->isWindow()) s = s.expandedTo(w->minimumSizeHint());
-    return s;
-}
+    return LargestHint(this, &QWidget::sizeHint).expandedTo(LargestHint(this, &QWidget::minimumSizeHint));
+}
+
+QSize CPageHost::minimumSizeHint() const { return LargestHint(this, &QWidget::minimumSizeHint); }
 
 // ---------------------------------------------------------------------------
 // CTabCtrl
